The graph look tests check only the subtitle font as a font change, and no test checks that point types and fonts are read back into the attributes. Cover the main title and label fonts in both directions, and point types on read-back, so that losing a user's choice fails a test.

The table of changes has one font row, which sets `subtitleFont.face` to "Courier" and expects `IsLookChanged` to return true. `GraphSettings` holds three fonts, though, and `mainTitleFont` and `labelFont` have no row. If the comparison skipped `labelFont`, a graph whose label face went from "Arial" to "Courier" would count as unchanged and the present rows would still pass. With a row for each of the other two fonts, that same input must give true, and the streamed case name says which font was missed.

The opposite direction has a similar gap. `ReadBackGraphLook` is meant to bring the graph's look back into the attributes, which includes the point type of each plot and the fonts, and I want that pinned too. A separate test suits this better than more assertions in the test that ends with the `plottingMethod` and `includeDataLabels` checks, because that one is about the two flags as well, and a failure here should point straight at point types or fonts.

The subset order matters for the point types. With the order {2, 0}, point type 5 on `subsets[0]` has to land in `plotPointTypes[2]`, and 8 on `subsets[1]` in `plotPointTypes[0]`. Writing by position instead would put 5 in entry 0 and 8 in entry 1, so different values expose the mistake. Entry 1 belongs to no subset in that order, so I give it 7 beforehand and expect 7 afterwards.

For the main title I compare the whole `CGraphFontAttributes`, which has its own equality operator, with the face "Courier" and the attributes {0, 1, 1}. The default is {1, 1, 0}, so a read-back that copied only the name would fail. For the labels the face is enough to show that `labelFont` reaches `axisLabelsFont`, whose name differs from the settings member. The implementation probably handles all of this already, since the header promises it, so only the tests need to change.

@@ -36,7 +36,9 @@
         {"grid lines", [](platform::GraphSettings& s) { s.style.gridAttributes[0] = 0; }, true},
         {"plotting method", [](platform::GraphSettings& s) { s.style.plottingMethod = 0; }, true},
         {"desk colour", [](platform::GraphSettings& s) { s.colors.deskBackground = 0xFF808080; }, true},
+        {"main title font", [](platform::GraphSettings& s) { s.mainTitleFont.face = "Courier"; }, true},
         {"subtitle font", [](platform::GraphSettings& s) { s.subtitleFont.face = "Courier"; }, true},
+        {"label font", [](platform::GraphSettings& s) { s.labelFont.face = "Courier"; }, true},
         {"a line type", [](platform::GraphSettings& s) { s.subsets[1].lineType = 2; }, true},
         {"a point type", [](platform::GraphSettings& s) { s.subsets[0].pointType = 5; }, true},
     };
@@ -89,4 +91,24 @@
     EXPECT_EQ(attributes.includeDataLabels, 0);
 }
 
+TEST(GraphLookTest, ReadBackTakesPointTypesAndFonts) {
+    CGraphObjectAttributes attributes("Product 1");
+    attributes.SetDefaultAttributes(true, true, true, true);
+    attributes.plotPointTypes[1] = 7;
+    const std::vector<int> order{2, 0};
+    platform::GraphSettings settings = Shown(GraphLookFromAttributes(attributes), order);
+    settings.subsets[0].pointType = 5;
+    settings.subsets[1].pointType = 8;
+    settings.mainTitleFont = {"Courier", {0, 1, 1}};
+    settings.labelFont.face = "Times";
+
+    ReadBackGraphLook(settings, order, false, false, attributes);
+    EXPECT_EQ(attributes.plotPointTypes[2], 5);
+    EXPECT_EQ(attributes.plotPointTypes[0], 8);
+    // Plot entry 1 is not in the order, so no subset writes to it.
+    EXPECT_EQ(attributes.plotPointTypes[1], 7);
+    EXPECT_EQ(attributes.mainTitleFont, (CGraphFontAttributes{"Courier", {0, 1, 1}}));
+    EXPECT_EQ(attributes.axisLabelsFont.name, "Times");
+}
+
 }  // namespace
